The print job tests exercise copies, status callbacks and cartridge prompts with output files through the C interface alone. The damaged-spool case also tries the object interface, but it too writes only to an output file, so a failed job sent to a port goes unchecked. A job whose cartridge prompt is accepted has no case here either. Please run the copies, damaged-spool and cancelled-prompt cases, plus an accepted-prompt case, over both interfaces and over a port file, with failures reported per combination. Otherwise a regression in one combination could pass unnoticed.

The three behaviours at issue are copies with status text, a damaged spool and a cancelled cartridge prompt. The copies and cancelled-prompt cases build their request with `Request(Api::kC, ...)` and an output name, so they exercise one interface and one kind of destination. The damaged-spool case loops over `Api::kC` and `Api::kObject`, but it also passes an output name each time. None of the three sends its job to a port.

That gap matters because `RunPrintJob` promises the same outcome for all of these. Its contract says that an output file or a port file is written under a temporary name and appears under its own name only when the job ended well. A port belongs to the object interface only, so there are three valid combinations to cover: the C interface with a file, the object interface with a file, and the object interface with a port file.

The cause is structural. The interface and the destination are chosen by hand inside each test body, so covering another combination means copying a body or wrapping it in a loop. The damaged-spool case shows what the loop costs: it has to delete `cut.spl` at the end of each round so that the next one starts clean, and its `EXPECT_FALSE(reason.empty())` does not say which interface was running when it fails.

I could extend that loop to the other cases, but I prefer a parameterized fixture. Each combination then gets its own test, its own temporary directory and its own name in the test output. GoogleTest already provides this through `TEST_P` and `WithParamInterface`, and the file already uses GoogleTest, so no new header is needed.

The parameter is a small `Route` struct holding a name, an `Api` value and a flag for the port. I considered a full cross product of interface and destination, but that would include the C interface with a port, which `RunPrintJob` rejects with a `UsageError`. Listing the three valid routes explicitly is shorter than filtering the fourth one out.

The derived fixture, `PrintJobRouteTest`, reuses `Request` instead of building a second kind of request. For a file route it passes the output name through. For the port route it passes an empty name, which `Request` is meant to leave as an empty `output_path`, and then sets `port_path` to the same name inside `dir_`. A test body can therefore look for its file at `dir_ / "three.prn"` whatever the route is.

Take the copies case as a first example. At present it sends three copies of the 16 by 4 black job through `Api::kC` to `three.prn` and expects 3 times 64, that is 192, inked pixels. With the routes, the same expectation of 192 runs three times, and on the port route `output_path` is empty while `port_path` ends in `three.prn`. The checks that there is one status per step and that the last status contains a percent sign stay in the body, so they apply to all three routes as well.

The copies case is also a good place to tie the result to what reaches the disk. It already sets `keep_stream`, so I can compare the contents of `three.prn` with `result.stream`, and `result.bytes` with the stream's size. I also check `destination`, which `PrintResult` describes as the file written. If a port route returned a correct stream but wrote something else to its file, counting pixels in the returned stream alone would miss it.

The damaged spool is the second example. The test cuts the last 20 bytes off the spool and expects a one-line reason, no `cut.prn` and exactly two files in the directory. Today that happens twice in one directory, for two file outputs. With the routes it happens once in each of three fresh directories, so the count of 2 still means `job.spl` and `cut.spl`, and the cleanup at the end of the loop has no purpose. On the port route, a temporary port file left behind would raise the count to 3 and fail.

The same test ends with a missing spool file and the exact text `no such spool file`. That check uses only `Api::kC`, and I leave it that way in a test of its own. Repeating it per route would run the identical request three times. I also don't want to require the exact wording from the object interface without first checking that both interfaces produce it.

For the cancelled prompt, the body needs only a different request. The prompter, the scoped handler and the expected text about the Black cartridge stay the same, because the handler is installed for the module as a whole and not for one interface. I add a directory count of 1 there. Checking only that `job.prn` is absent would accept a leftover under a temporary name, and a cancelled job should leave just the spool file.

The accepted prompt is the natural counterpart. It uses the same request with prompts on, but with `PromptPolicy::kAlwaysOk` and no terminal, so the prompter gives the OK itself and the answer stream can be empty. I choose this policy over typing an answer because it doesn't depend on which words the terminal question accepts. The job must then ink 64 pixels, deliver the same bytes to `job.prn`, and leave two files in the directory. I do not assert on `prompts()`, since its exact counting rule still has to be checked; the cancelled case already shows that this request raises a prompt.

Both the copies case and the accepted-prompt case need to count ink over a whole stream. The nested loop for this currently sits inside the copies test, so I move it into a fixture helper, `InkedIn`, which decodes the stream and sums the first plane of each pass. For these black jobs the first plane holds all the ink. The helper would undercount a four-colour pass, so its comment says what it counts.

Two details of the parameterization need care. GoogleTest prints an unknown struct as raw bytes, so I give `Route` a `PrintTo` that writes its name, and the name generator uses the same string. Those names must contain only letters, digits and underscores, which `CFile`, `ObjectFile` and `ObjectPort` satisfy. With four parameterized cases and three routes, this gives twelve tests, each of which can fail and be rerun by itself.

@@ -4,7 +4,9 @@
  * bytes written, the step count and, when keep_stream is set, the stream itself. Written streams
  * are decoded back into pages so inked pixels can be counted. The tests also cover copies, status
  * callbacks, cartridge prompts through a scoped handler, running from another directory, and
- * damaged inputs or refused requests that must fail without leaving output.
+ * damaged inputs or refused requests that must fail without leaving output. Copies, damaged spools
+ * and cartridge prompts run once per route: each interface with an output file, and the object
+ * interface with a port file.
  */
 #include "print_job.h"
 
@@ -54,8 +56,48 @@
     return "";
   }
 
+  // Pixels set in the first plane of every pass, summed over all pages of stream. That is all the
+  // ink of a single-colour job. name is used in the decoder's messages.
+  static std::size_t InkedIn(const std::string& stream, const std::string& name) {
+    std::size_t inked = 0;
+    for (const hostkit::Page& page : DecodeStreamBytes(stream, name)) {
+      for (const hostkit::Pass& pass : page.passes) inked += testing::InkedPixels(pass.planes[0]);
+    }
+    return inked;
+  }
+
   TempDir dir_;
 };
+
+// One way to run a job: the interface that drives it and whether it writes to a port.
+struct Route {
+  const char* name;
+  Api api;
+  bool port;
+};
+
+// Lets a failing test show the route's name instead of its bytes.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+class PrintJobRouteTest : public PrintJobTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // The usual request, delivered to the file output in dir_ by the route under test.
+  PrintRequest RouteRequest(const std::string& output) {
+    const Route& route = GetParam();
+    PrintRequest request = Request(route.api, route.port ? "" : output);
+    if (route.port) request.port_path = dir_ / output;
+    return request;
+  }
+};
+
+// The C interface takes no port, so there are three routes and not four.
+INSTANTIATE_TEST_SUITE_P(Routes, PrintJobRouteTest,
+                         ::testing::Values(Route{"CFile", Api::kC, false},
+                                           Route{"ObjectFile", Api::kObject, false},
+                                           Route{"ObjectPort", Api::kObject, true}),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param.name);
+                         });
 
 TEST_F(PrintJobTest, BothInterfacesAndThePortDeliverTheSameStream) {
   const PrintResult c = RunPrintJob(Request(Api::kC, "c.prn"));
@@ -85,8 +127,8 @@
   EXPECT_EQ(dir_.Listing().size(), 4u);
 }
 
-TEST_F(PrintJobTest, CopiesAndStatusReachTheHost) {
-  PrintRequest request = Request(Api::kC, "three.prn");
+TEST_P(PrintJobRouteTest, CopiesAndStatusReachTheHost) {
+  PrintRequest request = RouteRequest("three.prn");
   request.copies = 3;
   request.keep_stream = true;
   std::vector<std::string> statuses;
@@ -94,39 +136,38 @@
   // on.
   request.on_status = [&statuses](const std::string& status) { statuses.push_back(status); };
   const PrintResult result = RunPrintJob(request);
-  const std::vector<hostkit::Page> pages = DecodeStreamBytes(result.stream, "three.prn");
-  std::size_t inked = 0;
-  for (const hostkit::Page& page : pages) {
-    for (const hostkit::Pass& pass : page.passes) inked += testing::InkedPixels(pass.planes[0]);
-  }
   // Three copies of 64 pixels give 192 across all decoded pages.
-  EXPECT_EQ(inked, 3u * 16u * 4u);
+  EXPECT_EQ(InkedIn(result.stream, "three.prn"), 3u * 16u * 4u);
+  // The file named as the destination holds the stream that the result reports.
+  EXPECT_EQ(result.destination, dir_ / "three.prn");
+  EXPECT_EQ(testing::ReadFile(dir_ / "three.prn"), result.stream);
+  EXPECT_EQ(result.bytes, result.stream.size());
   ASSERT_EQ(static_cast<long>(statuses.size()), result.steps);
   EXPECT_NE(statuses.back().find('%'), std::string::npos) << statuses.back();
 }
 
-TEST_F(PrintJobTest, DamagedSpoolFailsWithTheModulesReasonAndLeavesNoOutput) {
+TEST_P(PrintJobRouteTest, DamagedSpoolFailsWithTheModulesReasonAndLeavesNoOutput) {
   const std::string whole = testing::ReadFile(dir_ / "job.spl");
-  for (Api api : {Api::kC, Api::kObject}) {
-    pc50::testing::PutBytes(dir_ / "cut.spl", 0, whole.substr(0, whole.size() - 20));
-    PrintRequest request = Request(api, "cut.prn");
-    request.spool_path = dir_ / "cut.spl";
-    const std::string reason = FailureOf(request);
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
-    EXPECT_FALSE(Exists(dir_ / "cut.prn"));
-    // Only job.spl and cut.spl may remain; cut.spl is then removed before the next interface runs.
-    EXPECT_EQ(dir_.Listing().size(), 2u) << "a temporary file was left";
-    std::filesystem::remove(dir_ / "cut.spl");
-  }
+  pc50::testing::PutBytes(dir_ / "cut.spl", 0, whole.substr(0, whole.size() - 20));
+  PrintRequest request = RouteRequest("cut.prn");
+  request.spool_path = dir_ / "cut.spl";
+  const std::string reason = FailureOf(request);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  EXPECT_FALSE(Exists(dir_ / "cut.prn"));
+  // Only job.spl and cut.spl may remain.
+  EXPECT_EQ(dir_.Listing().size(), 2u) << "a temporary file was left";
+}
+
+TEST_F(PrintJobTest, MissingSpoolIsGivenAsTheReason) {
   PrintRequest missing = Request(Api::kC, "x.prn");
   missing.spool_path = dir_ / "none.spl";
   // At this level the reason carries no file name; the print command adds that prefix.
   EXPECT_EQ(FailureOf(missing), "no such spool file");
 }
 
-TEST_F(PrintJobTest, CancelledPromptFailsTheJobWithoutOutput) {
-  PrintRequest request = Request(Api::kC, "job.prn");
+TEST_P(PrintJobRouteTest, CancelledPromptFailsTheJobWithoutOutput) {
+  PrintRequest request = RouteRequest("job.prn");
   request.prompts_off = false;
   std::istringstream answers("cancel\n");
   std::FILE* sink = std::tmpfile();
@@ -142,6 +183,29 @@
   EXPECT_TRUE(prompter.cancelled());
   EXPECT_EQ(prompter.cancelled_text(), "Please install Black cartridge to the printer");
   EXPECT_FALSE(Exists(dir_ / "job.prn"));
+  // Only the spool file may remain.
+  EXPECT_EQ(dir_.Listing().size(), 1u) << "a temporary file was left";
+}
+
+TEST_P(PrintJobRouteTest, AcceptedPromptDeliversTheJob) {
+  PrintRequest request = RouteRequest("job.prn");
+  request.prompts_off = false;
+  request.keep_stream = true;
+  std::istringstream no_answers;
+  std::FILE* sink = std::tmpfile();
+  // This policy gives the OK by itself, so the job needs neither a terminal nor an answer.
+  CartridgePrompter prompter(PromptPolicy::kAlwaysOk, false, no_answers, sink);
+  PrintResult result;
+  {
+    ScopedPromptHandler handler(&prompter);
+    result = RunPrintJob(request);
+  }
+  std::fclose(sink);
+  EXPECT_FALSE(prompter.cancelled());
+  EXPECT_EQ(InkedIn(result.stream, "job.prn"), 16u * 4u);
+  EXPECT_EQ(testing::ReadFile(dir_ / "job.prn"), result.stream);
+  // The spool file and the output, with no temporary file beside them.
+  EXPECT_EQ(dir_.Listing().size(), 2u);
 }
 
 TEST_F(PrintJobTest, JobRunsAwayFromTheCurrentDirectory) {
